The tests of the indicator pane work out a level line's height in two places. The MACD case never checks that its zero level lies strictly inside the pane. Have both cases apply the same height checks, with failures in the per-indicator case always naming the indicator.

The MACD case and the per-indicator case both turn a level's value into a height with the same formula: the value minus `cadre.graphe2.bas`, times 1110, divided by the span from `bas` to `haut`. If the pane's mapping ever changes, two expressions have to change together. The copies also differ in what they check. The per-indicator loop checks that the height is above 0 and below 1110, whereas the MACD case only compares `niveaux[0].y1` with the formula, although its comment says the level is within the pane's own scale.

I will put the formula and its three expectations in one helper that takes the drawn line, the level and the `TraceGraphe2` of the frame. A helper that returned only the height would remove the repeated arithmetic, but each case would still have to remember the bounds checks. The number of levels stays asserted in each test, because a fatal assertion inside a helper would return from the helper only, and the caller would go on to index the vector. The remark about 1110 as opposed to the price chart's 1100 belongs with the formula, so it moves there.

On a pane running from 0 to 100, level 30 is expected at 333, both now and afterwards. On a pane running from -2 to 2, the MACD zero level is expected at 555 in both versions. The difference shows when the pane starts exactly at 0: the zero level is then expected at height 0, which the present MACD case accepts if the line is drawn there, while the shared checks reject it because 0 is not above 0. The rising and falling closes should give MACD values of both signs, so the stricter check should hold for the program as it stands.

Failures inside the helper no longer have `c.g` at hand, and today the two bounds checks in the loop do not report it at all. A `SCOPED_TRACE` at the top of each iteration attaches the indicator's number to any failure in that iteration, which also makes the repeated `static_cast<int>(c.g)` suffixes unnecessary. The tolerance of 1e-9, the level counts and the checks on the main and second lines stay the same.

@@ -73,6 +73,15 @@
         return Dessine_graphique({graph, echelle, &graphe2, &echelle2, &dates}, jours, reglages, couleurs, n, r);
     }
 };
+
+// Checks that a level line stands at its value's height, strictly inside the pane. Unlike the price
+// chart's 1100, the pane maps its own low and high onto the full 1110 units.
+void verifie_hauteur(const DrawCall& ligne, double niveau, const TraceGraphe2& trace) {
+    const double y = (niveau - trace.bas) * 1110 / (trace.haut - trace.bas);
+    EXPECT_NEAR(ligne.y1, y, 1e-9);
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, 1110);
+}
 
 TEST(IndicatorPane, MacdDrawsBothLinesFromTheirFirstDayWithItsZeroLevel) {
     auto jours = jours_sinus(120);
@@ -94,8 +103,7 @@
     ASSERT_EQ(niveaux.size(), 1u);
     EXPECT_EQ(niveaux[0].x1, 0);
     EXPECT_EQ(niveaux[0].x2, 1110);
-    // Unlike the price chart's 1100, the pane maps its own low and high onto the full 1110 units.
-    EXPECT_NEAR(niveaux[0].y1, (0 - cadre.graphe2.bas) * 1110 / (cadre.graphe2.haut - cadre.graphe2.bas), 1e-9);
+    verifie_hauteur(niveaux[0], 0, cadre.graphe2);
     for (const auto& l : macd) {
         EXPECT_GE(l.y1, 0);
         EXPECT_LE(l.y1, 1110);
@@ -122,22 +130,20 @@
     };
     auto jours = jours_sinus(80);
     for (const Cas& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.g));
         Graphique g;
         const ChartFrame cadre = g.dessine(*jours, c.g, 80, 80);
         const auto niveaux = lignes(g.graphe2, g.couleurs.ColCourbe4);
         // Each expected level appears as one line in the level colour at its height on the pane's
         // scale, strictly inside the pane; DI and volume draw no level.
-        ASSERT_EQ(niveaux.size(), c.niveaux.size()) << static_cast<int>(c.g);
+        ASSERT_EQ(niveaux.size(), c.niveaux.size());
         for (std::size_t k = 0; k < c.niveaux.size(); ++k) {
-            const double y = (c.niveaux[k] - cadre.graphe2.bas) * 1110 / (cadre.graphe2.haut - cadre.graphe2.bas);
-            EXPECT_NEAR(niveaux[k].y1, y, 1e-9) << static_cast<int>(c.g);
-            EXPECT_GT(y, 0);
-            EXPECT_LT(y, 1110);
+            verifie_hauteur(niveaux[k], c.niveaux[k], cadre.graphe2);
         }
         // Only stochastics and the DI pair draw a second line, while every case draws its main
         // line.
-        EXPECT_EQ(!lignes(g.graphe2, g.couleurs.ColCourbe3).empty(), c.deux) << static_cast<int>(c.g);
-        EXPECT_FALSE(lignes(g.graphe2, g.couleurs.ColCourbe1).empty()) << static_cast<int>(c.g);
+        EXPECT_EQ(!lignes(g.graphe2, g.couleurs.ColCourbe3).empty(), c.deux);
+        EXPECT_FALSE(lignes(g.graphe2, g.couleurs.ColCourbe1).empty());
     }
     // Bounded indicators keep their whole range.
     Graphique rsi;
